The tag scanners in the elaborated type code repeat the same steps by hand. Each place that refuses a tag marks the locator as in error and the lookup as erroneous itself, and the qualified forms also spell out the same test for a class, union or enum symbol. The check for a pending explicit instantiation is written out twice, including putting back a header that is not one. If one copy misses a step, the lookup is left half marked. Each of these steps should be stated once, with results and diagnostics unchanged.

The scanners here share a convention for failure. When a tag cannot be used, a message is issued, `nls_in_error` is set in `result->locator.state_flags`, `result->erroneous` becomes true, and the scanner returns null. Nothing in the code states that convention, because every refusal writes out the assignments and the return again. I count it after messages 245, 136 and 20, after an ambiguous lookup, after a refused old specialization, in `missing_tag_name`, and after every call of `check_tag_kind_against_symbol`.

The risk lies in what null means. `scan_elaborated_type_name` returns null both for a refused tag and for a name that declares a new one, so only the two marks tell these cases apart. A copy that sets one mark and forgets the other still compiles and looks right. `scan_elaborated_type_name` is called for both class heads and enum specifiers, so a half-marked lookup would probably show up some distance from its cause.

The `in_error` branch in `scan_namespace_tag_name` already looks like such a slip. It sets only `result->erroneous`, and I have to check where `in_error` comes from before I can tell that this is correct. It is computed from `result->locator.state_flags & nls_in_error` a few steps earlier, so the flag is already present there. Setting it again changes nothing, which means this branch can use the same refusal as the others and no longer needs a second look.

So I want one small function, `refuse_tag`, that sets both marks and returns a null `fe_symbol*`. Returning the null pointer lets a scanner write `return refuse_tag(result)`, which keeps the marks and the exit together. The caller still issues its own message first, because the messages differ in number and in inserts, and passing them through the helper would only obscure them.

I also consider folding `check_tag_kind_against_symbol` into a helper that returns either the symbol or null. I decide against it. The member scanner still has work to do after the check, and `scan_elaborated_type_name` makes the check only when `found` is set, since null is a legitimate answer there. A plain `if` with `return refuse_tag(result)` is one statement in every case, and it leaves the condition visible where it matters.

`take_old_specialization` is the odd one, because it returns a bool. There I call `refuse_tag(result)` for its effect and keep `return false` as a separate statement. Converting the null pointer to a bool would save a line, but it would make the reader work out why a null symbol means false.

In `missing_tag_name` the order of the assignments matters. The function replaces the whole locator with `empty_name_locator`, so the flag has to be set after that replacement or it would be lost. The present code does this correctly, with `erroneous` set before the replacement and the flag set last. I put the refusal at the end, after the position is stored. `erroneous` is a member of the lookup and not of the locator, so setting it later gives the same final state.

The second repetition is the symbol test in the two qualified scanners. Both ask whether `found` is null or is none of `sk_class_or_struct`, `sk_union` and `sk_enum`, in a long negated condition. I turn it into a positive predicate, `names_class_or_enum`, that also answers false for null. `symbol_names_type` is not a substitute, because it also covers typedefs, which these scanners refuse today with their own messages.

The third repetition is the handling of a pending template header before a semicolon. Both `scan_member_tag_name` and `take_specialization_name` take the header out with `swap_pending_template_header(nullptr)`, test for a non-zero `instantiation_kind` without `explicit_specialization`, and put the header back otherwise. Forgetting to put it back would lose a header that some later step probably still expects. A function that returns the kind, or 0 after restoring the header, keeps the taking and the restoring together. Zero is safe as the negative answer, because the present condition already treats a zero `instantiation_kind` as no instantiation.

That helper returns the kind and leaves the instantiation itself to its caller. The two scanners call different functions, `explicitly_instantiate_member_class` and `explicitly_instantiate_class`, and the second scanner also changes `after` once the directive is taken. The header is still out of the pending slot while the class is instantiated, exactly as now, because the helper puts it back only when it answers 0. The kind is copied as the `std::uint8_t` it is in the header, so both calls receive the same value.

Take `template struct A<int>::B;` where `B` is a member struct and the pending header has `instantiation_kind` 6 and no `explicit_specialization`. At present the header is swapped out, the condition holds, and the member class is instantiated with kind 6. With the helper the same swap happens, 6 comes back, and the same call is made with 6 and the same position. With a `template<>` header, whose `instantiation_kind` is 0 and whose `explicit_specialization` is true, the header is restored in both versions and `explicitly_instantiate_member_class` is not called.

For a refusal, take `struct N::x` where the tag lookup in `N` finds nothing, the locator starts without `nls_in_error`, and `N` has a symbol. Today message 136 is issued with the name `x` and the namespace symbol, the flag is set, `erroneous` becomes true and null is returned. With the new code `names_class_or_enum(nullptr)` is false, so the same message 136 is issued, and `refuse_tag` leaves the same two marks and returns null. If `N` holds a union of that name instead, the predicate accepts it and the decision passes to `check_tag_kind_against_symbol`, as before.

The helpers belong in the anonymous namespace just before the member tag scanner, since nothing outside needs them and every user comes after that point. The static functions further down can call them from there. No signature changes, so callers elsewhere compile as they are and receive the same answers. The header needs no new declaration either.

The existing tests should pass untouched, because no diagnostic, position or result changes. If I pin anything down, it is the state after a refusal: each kind of refusal should give exactly one message and leave both marks set. An `extern template` directive on a member class and a `template<>` declaration ending in a semicolon are also worth covering, since together they exercise both answers of the header helper.

@@ -109,6 +109,29 @@
   }
 }
 
+// The tag is refused, its message given: the lookup is left erroneous.
+fe_symbol* refuse_tag(elaborated_lookup* result) {
+  result->locator.state_flags |= nls_in_error;
+  result->erroneous = true;
+  return nullptr;
+}
+
+// Whether the symbol is what a class key or "enum" can name; a typedef
+// is not.
+bool names_class_or_enum(const fe_symbol* s) {
+  return s && (s->kind == sk_class_or_struct || s->kind == sk_union || s->kind == sk_enum);
+}
+
+// Takes the pending template header when it is an explicit instantiation
+// ("template struct ...;", "extern template struct ...;") and answers its
+// kind; any other header stays pending, and the answer is 0.
+std::uint8_t take_pending_instantiation_kind() {
+  template_header* h = swap_pending_template_header(nullptr);
+  if (h && h->instantiation_kind && !h->explicit_specialization) return h->instantiation_kind;
+  swap_pending_template_header(h);
+  return 0;
+}
+
 // The tag after "A::": a member of A (a definition of it follows, or a
 // reference to it).
 fe_symbol* scan_member_tag_name(elaborated_lookup* result, il_type* cls, int symbol_kind) {
@@ -127,25 +150,15 @@
   // looked up ("template <> struct A<int>::In").
   is_incomplete_type(cls);
   fe_symbol* found = symbol_target(lookup_in_scope_of(&lookup, cls, lkf_tag));
-  if (!found || (found->kind != sk_class_or_struct && found->kind != sk_union && found->kind != sk_enum)) {
+  if (!names_class_or_enum(found)) {
     error_at_type(245, &result->locator.position, cls);
-    result->locator.state_flags |= nls_in_error;
-    result->erroneous = true;
-    return nullptr;
-  }
-  if (check_tag_kind_against_symbol(symbol_kind, found, &result->locator.position)) {
-    result->locator.state_flags |= nls_in_error;
-    result->erroneous = true;
-    return nullptr;
-  }
+    return refuse_tag(result);
+  }
+  if (check_tag_kind_against_symbol(symbol_kind, found, &result->locator.position)) return refuse_tag(result);
   if (current_token.kind == tok_semicolon && found->kind != sk_enum) {
     // "template struct A<int>::B;", "extern template struct A<int>::B;"
-    template_header* h = swap_pending_template_header(nullptr);
-    if (h && h->instantiation_kind && !h->explicit_specialization)
-      explicitly_instantiate_member_class(static_cast<il_type*>(found->data), h->instantiation_kind,
-                                          &result->locator.position);
-    else
-      swap_pending_template_header(h);
+    if (std::uint8_t kind = take_pending_instantiation_kind())
+      explicitly_instantiate_member_class(static_cast<il_type*>(found->data), kind, &result->locator.position);
   }
   return found;
 }
@@ -164,26 +177,17 @@
   scan_class_modifiers(result, symbol_kind);
   result->definition = class_definition_follows(current_token.kind, symbol_kind, false, false);
   result->scope_index = tag_declaration_scope_index();
-  if (in_error) {
-    result->erroneous = true;
-    return nullptr;
-  }
+  if (in_error) return refuse_tag(result);
   fe_symbol* found = symbol_target(lookup_in_namespace_qualified(ns, &lookup, lkf_tag));
   if (result->definition) result->qualifying_namespace = ns;
-  if (!found || (found->kind != sk_class_or_struct && found->kind != sk_union && found->kind != sk_enum)) {
+  if (!names_class_or_enum(found)) {
     if (ns && ns->header.symbol)
       error_at_str_entity(136, &result->locator.position, result->locator.identifier->name, ns->header.symbol);
     else
       error_at_str(20, &result->locator.position, result->locator.identifier->name);
-    result->locator.state_flags |= nls_in_error;
-    result->erroneous = true;
-    return nullptr;
-  }
-  if (check_tag_kind_against_symbol(symbol_kind, found, &result->locator.position)) {
-    result->locator.state_flags |= nls_in_error;
-    result->erroneous = true;
-    return nullptr;
-  }
+    return refuse_tag(result);
+  }
+  if (check_tag_kind_against_symbol(symbol_kind, found, &result->locator.position)) return refuse_tag(result);
   return found;
 }
 
@@ -208,8 +212,7 @@
     else if (!inst->specialized)
       diag_at_pos_entity(ds_error, 1464, pos, &inst->requested_at, s);
     if (!inst->specialized || !(cls->type_flags & tf_incomplete)) {
-      result->locator.state_flags |= nls_in_error;
-      result->erroneous = true;
+      refuse_tag(result);
       return false;
     }
   }
@@ -221,11 +224,9 @@
 // Error 40 where a tag name was expected: the lookup is left erroneous.
 static fe_symbol* missing_tag_name(elaborated_lookup* result) {
   error_here_and_skip(40);
-  result->erroneous = true;
   result->locator = empty_name_locator;
   result->locator.position = current_token.position;
-  result->locator.state_flags |= nls_in_error;
-  return nullptr;
+  return refuse_tag(result);
 }
 
 // The specialization a template-id in an elaborated type specifier named
@@ -242,12 +243,9 @@
   token_kind after = current_token.kind;
   if (after == tok_semicolon && s) {
     // "template struct B<int>;", "extern template struct B<int>;"
-    template_header* h = swap_pending_template_header(nullptr);
-    if (h && h->instantiation_kind && !h->explicit_specialization) {
-      explicitly_instantiate_class(static_cast<il_type*>(s->data), h->instantiation_kind, &result->locator.position);
+    if (std::uint8_t kind = take_pending_instantiation_kind()) {
+      explicitly_instantiate_class(static_cast<il_type*>(s->data), kind, &result->locator.position);
       after = tok_identifier;  // taken
-    } else {
-      swap_pending_template_header(h);
     }
   }
   if (after == tok_lbrace || after == tok_colon) {
@@ -258,11 +256,7 @@
   // "struct B<int>;" only names the specialization.
   result->tag_declaration = false;
   result->scope_index = tag_declaration_scope_index();
-  if (check_tag_kind_against_symbol(symbol_kind, s, &result->locator.position)) {
-    result->locator.state_flags |= nls_in_error;
-    result->erroneous = true;
-    return nullptr;
-  }
+  if (check_tag_kind_against_symbol(symbol_kind, s, &result->locator.position)) return refuse_tag(result);
   return s;
 }
 
@@ -381,9 +375,7 @@
     // names neither.
     if (found && cpp_mode() && lookup_result_is_ambiguous(lookup.symbol)) {
       report_ambiguous_lookup(&lookup);
-      result->locator.state_flags |= nls_in_error;
-      result->erroneous = true;
-      return nullptr;
+      return refuse_tag(result);
     }
   }
   // A class template instance's injected name ("friend class bitset;"
@@ -399,11 +391,7 @@
   // or block, not to the class: a later "class X {...}" there defines it.
   if (!found && cpp_mode() && !result->definition && !result->tag_declaration)
     found = enclosing_scope_tag(result);
-  if (found && check_tag_kind_against_symbol(symbol_kind, found, &result->locator.position)) {
-    result->locator.state_flags |= nls_in_error;
-    result->erroneous = true;
-    return nullptr;
-  }
+  if (found && check_tag_kind_against_symbol(symbol_kind, found, &result->locator.position)) return refuse_tag(result);
   return found;
 }
 
